The handshake group is only tested for self-consistency: the two roles must agree on the key and accept each other's proofs. A mistake that both roles share would pass, even though SrpEngine.h documents an exact formula for each value. Please have the tests compare k, v, A, B, u, S, K, M1 and M2 for the handshake group with values worked out independently of a session. Include an exchange where A is shorter than N, because u pads it and the proofs do not. That independent arithmetic should also reproduce the published RFC 5054 values. Every existing check stays.

The loop over the two password cases runs the handshake group with fresh secrets. It requires `bytes(cK) == bytes(sK)` to match `c.agree`, and it requires the server's `srp_verify` to succeed in exactly the same case. Both checks compare one role of the engine with the other role. Neither compares the engine with anything outside it, so they show that client and server are consistent, not that they compute what SrpEngine.h says they compute.

The header is precise about this. It gives k = H(N | PAD(g)) and u = H(PAD(A) | PAD(B)) over values padded to the length of N, then x, K, M1 and M2. A peer built to those formulas depends on every one of them. If both roles here departed from a formula in the same way, the two sessions would still agree and the handshake test would still be green.

The RFC 5054 test does pin exact values, but for the 1024-bit group. Suppose a change padded g to a fixed 128 bytes instead of to the length of N. For the 1024-bit group that is the correct length, so the published k would still come out. For the handshake group, whose N has 160 bytes, k would be wrong on both sides at once, and the present checks would see two equal keys and accept them.

The padding inside u is covered even less. It only matters when A or B has fewer bytes than N, because otherwise PAD changes nothing. The published A and B are probably full length, so the known-answer test does not exercise it. The handshake test draws random secrets, so a short value appears only now and then, and even then nothing compares u with an expected value.

There are no published numbers for the handshake group that I could simply paste in. I could record the engine's current output as constants, but that would only freeze whatever it does today, right or wrong. The better source is the header's text: I work the values out in the test from those formulas, using libtommath directly and no `SrpSession`. The only engine code involved is the group table and `srp_int_bytes`, which merely turns a number into bytes.

The arithmetic reduces to one operation, (base^exponent * factor + addend) mod N. With the default factor 1 and addend 0 it gives v = g^x and A = g^a. With v raised to 1 and multiplied by k it gives kv, which then serves as the addend for B = kv + g^b. With v raised to u and multiplied by A, and the result raised to b, it gives S by the server's route. I choose that route because it needs no subtraction, and the client session must reach the same S by its own path.

An independent calculation is only worth trusting if it is checked too. The RFC test is the right place for that, since user, salt, password and both secrets are already there. I run the same calculation on the 1024-bit group and require A, B and S to equal `kA`, `kB` and `kS`. S depends on v, u, A and b, and u in turn depends on B and therefore on k, so a slip in any of these formulas shows up there before it can mislead anyone about the handshake group.

The RFC test already contains the K and M1 formulas inline: two SHA-1 digests with counters 0 and 1, and the hash that starts with H(N) ^ H(g). The handshake group needs the same two, so I move them into shared functions instead of keeping two copies. The assertions stay as strict as before: K must still be 40 bytes, both session keys must equal it, and M1 and M2 are still compared in full. The M1 function takes g from the group and no longer writes the byte 2 by hand.

The secrets need care, because the two roles treat them differently. The header says the client's secret is the given bytes as a number plus the bit length of N, while the server uses its bytes as they are. For the handshake group N has 1280 bits, so when I want the exponent a, I pass a - 1280 to `srp_gen_pub_with_secret`. This is the same adjustment the known-answer test makes with 1024.

To get a short A on purpose, I start from `kSmallA` and add one until g^a mod N has fewer than 160 bytes. Roughly one exponent in a couple of hundred should do this, so a cap of 4096 steps leaves ample room, and an assertion on the length reports the case clearly if the search ever fails. The search is deterministic, so the same exponent is chosen on each run. Forging a short A by hand would not work, because the client session has to own the matching secret.

Take an A of 159 bytes as the example. By the header's formulas, u hashes 320 bytes: one zero byte, the 159 bytes of A, then B padded to 160. M1 and M2 hash only the 159 bytes that `srp_gen_pub_with_secret` hands out. If both roles forgot the zero byte in u, the present lines would still see equal keys and a verified proof. The new case compares `u` in both sessions with the padded digest and fails.

There is one trap in comparing numbers with digests. u is a bignum in the session, and `srp_int_bytes` drops leading zeros, while a SHA-1 digest always has 20 bytes. A digest that happens to start with zero would then look like a mismatch. I pad the session's value back to 20 bytes before comparing, and I do the same for k. The values v, A, B and S go through the same minimal form on both sides, so they need no such step.

The random-secret test deserves sharpening as well, since it is one that uses `srp_gen_pub`. After `srp_respond` I require M1 to equal the formula over A, B and the client's own key. That holds for the differing passwords too, because the client builds its proof from its own K. In the agreeing case I also require M2 to be H(A | M1 | K). I leave S out of this test, because fixed secrets are a better place to pin it.

What the tests should pin down, then, is the header's contract for the group that is really in use: k, v, both public values, u, S, K and both proofs, once with A at full length and once with a short A. The engine's interface and behaviour are untouched. The extra cost is the search for the short A, probably a few hundred modular exponentiations with a 256-bit exponent, which is acceptable for a unit test.

@@ -132,6 +132,68 @@
   return out;
 }
 
+// Left-padded with zero bytes, as k and u hash their values.
+Bytes pad(Bytes n, size_t length) {
+  if (n.size() < length) n.insert(n.begin(), length - n.size(), 0);
+  return n;
+}
+
+// (base^exponent * factor + addend) mod N.
+Bytes mod_N(const Bytes& N, const Bytes& base, const Bytes& exponent, const Bytes& factor = Bytes{1},
+            const Bytes& addend = Bytes{0}) {
+  mp_int n, b, e, f, d;
+  EXPECT_EQ(mp_init_multi(&n, &b, &e, &f, &d, nullptr), MP_OKAY);
+  EXPECT_EQ(mp_from_ubin(&n, N.data(), N.size()), MP_OKAY);
+  EXPECT_EQ(mp_from_ubin(&b, base.data(), base.size()), MP_OKAY);
+  EXPECT_EQ(mp_from_ubin(&e, exponent.data(), exponent.size()), MP_OKAY);
+  EXPECT_EQ(mp_from_ubin(&f, factor.data(), factor.size()), MP_OKAY);
+  EXPECT_EQ(mp_from_ubin(&d, addend.data(), addend.size()), MP_OKAY);
+  EXPECT_EQ(mp_exptmod(&b, &e, &n, &b), MP_OKAY);
+  EXPECT_EQ(mp_mulmod(&b, &f, &n, &b), MP_OKAY);
+  EXPECT_EQ(mp_addmod(&b, &d, &n, &b), MP_OKAY);
+  Bytes out = int_bytes(b);
+  mp_clear_multi(&n, &b, &e, &f, &d, nullptr);
+  return out;
+}
+
+// The formulas from the head of SrpEngine.h worked out without a session, so
+// that a mistake which both roles share still shows.
+struct Exchange {
+  Bytes k, v, A, B, u, S;
+};
+
+Exchange expected_exchange(int group_index, const Bytes& user, const Bytes& salt, const Bytes& password,
+                           const Bytes& a, const Bytes& b) {
+  const SrpGroup* group = srp_get_group(group_index);
+  const Bytes N = group_N(group_index), g(group->g, group->g + group->g_length);
+  Exchange e;
+  e.k = sha1({N, pad(g, N.size())});
+  e.v = mod_N(N, g, sha1({salt, sha1({user, text(":"), password})}));
+  e.A = mod_N(N, g, a);
+  e.B = mod_N(N, g, b, Bytes{1}, mod_N(N, e.v, Bytes{1}, e.k));
+  e.u = sha1({pad(e.A, N.size()), pad(e.B, N.size())});
+  e.S = mod_N(N, mod_N(N, e.v, e.u, e.A), b);  // (A * v^u)^b
+  return e;
+}
+
+// K = SHA1(S | 00000000) | first 20 bytes of SHA1(S | 00000001).
+Bytes expected_key(const Bytes& S) {
+  Bytes K = sha1({S, Bytes{0, 0, 0, 0}});
+  Bytes K2 = sha1({S, Bytes{0, 0, 0, 1}});
+  K.insert(K.end(), K2.begin(), K2.end());
+  return K;
+}
+
+// M1 = H((H(N) ^ H(g)) | H(I) | s | A | B | K), with A and B as they are sent.
+Bytes expected_M1(int group_index, const Bytes& user, const Bytes& salt, const Bytes& A, const Bytes& B,
+                  const Bytes& K) {
+  const SrpGroup* group = srp_get_group(group_index);
+  Bytes hn = sha1({group_N(group_index)}), hg = sha1({Bytes(group->g, group->g + group->g_length)});
+  // XORs H(N) and H(g) byte by byte over the full 20-byte digest.
+  for (size_t i = 0; i < 20; i++) hn[i] ^= hg[i];
+  return sha1({hn, sha1({user}), salt, A, B, K});
+}
+
 }  // namespace
 
 TEST(SrpGroups, TableEntriesAndRadix64) {
@@ -220,21 +282,14 @@
   EXPECT_EQ(int_bytes(p.client->key), hex(kS));
   EXPECT_EQ(int_bytes(p.server->key), hex(kS));
 
-  // K = SHA1(S | 00000000) | first 20 bytes of SHA1(S | 00000001).
-  Bytes S = hex(kS);
-  Bytes K = sha1({S, Bytes{0, 0, 0, 0}});
-  Bytes K2 = sha1({S, Bytes{0, 0, 0, 1}});
-  K.insert(K.end(), K2.begin(), K2.end());
+  Bytes K = expected_key(hex(kS));
   // Two SHA-1 digests, counter 0 then counter 1, give 20 + 20 = 40 bytes.
   ASSERT_EQ(K.size(), 40u);
   EXPECT_EQ(bytes(client_K), K);
   EXPECT_EQ(bytes(server_K), K);
 
-  // M1 = H((H(N) ^ H(g)) | H(I) | s | A | B | K), M2 = H(A | M1 | K).
-  Bytes hn = sha1({group_N(kSrpRfc5054Group1024)}), hg = sha1({Bytes{2}});
-  // XORs H(N) and H(g) byte by byte over the full 20-byte digest.
-  for (size_t i = 0; i < 20; i++) hn[i] ^= hg[i];
-  Bytes M1 = sha1({hn, sha1({user}), salt, hex(kA), hex(kB), K});
+  // M2 = H(A | M1 | K).
+  Bytes M1 = expected_M1(kSrpRfc5054Group1024, user, salt, hex(kA), hex(kB), K);
   Bytes M2 = sha1({hex(kA), M1, K});
 
   SrpBytes client_M1, server_M2;
@@ -246,6 +301,13 @@
   ASSERT_EQ(srp_respond(p.server.get(), &server_M2), 0);
   EXPECT_EQ(bytes(server_M2), M2);
   EXPECT_EQ(srp_verify(p.client.get(), server_M2.data(), server_M2.length()), 0);
+
+  // The test's own arithmetic must meet the published values too before it may judge the handshake
+  // group. S depends on k, v and u as well.
+  Exchange e = expected_exchange(kSrpRfc5054Group1024, user, salt, password, hex(kSmallA), b);
+  EXPECT_EQ(e.A, hex(kA));
+  EXPECT_EQ(e.B, hex(kB));
+  EXPECT_EQ(e.S, hex(kS));
 }
 
 // The handshake group with fresh secrets: one password agrees, two differ.
@@ -272,6 +334,8 @@
     ASSERT_EQ(srp_compute_key(p.server.get(), &sK, A.data(), A.length()), 0);
     ASSERT_EQ(srp_respond(p.client.get(), &M1), 0);
     EXPECT_EQ(bytes(cK) == bytes(sK), c.agree) << c.client_password;
+    // The client proves its own key, whether or not the server shares it.
+    EXPECT_EQ(bytes(M1), expected_M1(kSrpHandshakeGroup, user, salt, bytes(A), bytes(B), bytes(cK)));
     EXPECT_EQ(srp_verify(p.server.get(), M1.data(), M1.length()) == 0, c.agree);
     if (!c.agree) {
       EXPECT_NE(srp_respond(p.server.get(), &M2), 0);  // nothing verified, nothing to answer
@@ -279,11 +343,56 @@
     }
     ASSERT_EQ(srp_respond(p.server.get(), &M2), 0);
     EXPECT_EQ(srp_verify(p.client.get(), M2.data(), M2.length()), 0);
+    EXPECT_EQ(bytes(M2), sha1({bytes(A), bytes(M1), bytes(sK)}));
     Bytes forged = bytes(M2);
     // Flipping one bit of byte 7 keeps the length at 20, so the refusal comes from the content
     // check and not the length check.
     forged[7] ^= 1;
     EXPECT_NE(srp_verify(p.client.get(), forged.data(), int(forged.size())), 0);
+  }
+}
+
+// The handshake group against the formulas, not only one role against the
+// other; once with A as long as N and once shorter, where u pads A and the
+// proofs do not.
+TEST(SrpEngine, HandshakeGroupFollowsTheFormulas) {
+  Bytes user(20, 0xAB), salt(16, 3), password = text("read access key");
+  const Bytes N = group_N(kSrpHandshakeGroup), b = hex(kSmallB);
+  for (bool short_A : {false, true}) {
+    // Steps the client's exponent until A has the wanted length.
+    Bytes a = hex(kSmallA);
+    for (int i = 0; i < 4096 && (mod_N(N, Bytes{2}, a).size() < N.size()) != short_A; i++) a = add_small(a, 1);
+    Exchange e = expected_exchange(kSrpHandshakeGroup, user, salt, password, a, b);
+    ASSERT_EQ(e.A.size() < N.size(), short_A);
+
+    Pair p;
+    setup(p.client.get(), kSrpHandshakeGroup, user, salt, password);
+    setup(p.server.get(), kSrpHandshakeGroup, user, salt, password);
+    SrpBytes k, A, B, cK, sK, M1, M2;
+    ASSERT_EQ(srp_multiplier(p.client.get(), &k), 0);
+    EXPECT_EQ(pad(bytes(k), 20), e.k);
+    // The client adds the 1280 bits of N to the bytes it is given.
+    Bytes a_random = add_small(a, -1280);
+    ASSERT_EQ(srp_gen_pub_with_secret(p.client.get(), a_random.data(), int(a_random.size()), &A), 0);
+    ASSERT_EQ(srp_gen_pub_with_secret(p.server.get(), b.data(), int(b.size()), &B), 0);
+    EXPECT_EQ(bytes(A), e.A) << short_A;
+    EXPECT_EQ(bytes(B), e.B) << short_A;
+    ASSERT_EQ(srp_compute_key(p.client.get(), &cK, B.data(), B.length()), 0);
+    ASSERT_EQ(srp_compute_key(p.server.get(), &sK, A.data(), A.length()), 0);
+    for (const SrpSession* s : {p.client.get(), p.server.get()}) {
+      EXPECT_EQ(int_bytes(s->v), e.v) << short_A;
+      // A digest keeps its leading zeros, a bignum does not.
+      EXPECT_EQ(pad(int_bytes(s->u), 20), e.u) << short_A;
+      EXPECT_EQ(int_bytes(s->key), e.S) << short_A;
+    }
+    Bytes K = expected_key(e.S);
+    EXPECT_EQ(bytes(cK), K) << short_A;
+    EXPECT_EQ(bytes(sK), K) << short_A;
+    ASSERT_EQ(srp_respond(p.client.get(), &M1), 0);
+    EXPECT_EQ(bytes(M1), expected_M1(kSrpHandshakeGroup, user, salt, e.A, e.B, K)) << short_A;
+    ASSERT_EQ(srp_verify(p.server.get(), M1.data(), M1.length()), 0);
+    ASSERT_EQ(srp_respond(p.server.get(), &M2), 0);
+    EXPECT_EQ(bytes(M2), sha1({e.A, bytes(M1), K})) << short_A;
   }
 }
 
